The key display program for the end-to-end tests can turn mouse reporting on, but the only thing it then shows is "mouse: on". A test cannot tell whether the terminal's reports were decoded, where they landed or which button they named. While reporting is on, the program should show the pointer's position, the buttons held, the wheel notches and what the last press and release hit, as the reports arrive and without a key being pressed. The pointer itself should be drawn, and the wheel should scroll the list beneath it. With reporting off, the screen should stay as it is today.

The program exists so that an end-to-end test can drive a real terminal and read the result off the screen. For keys it does that job, because every KeyCode is written out. For the mouse it does half of it: 'm' calls terminal.setMouseReporting and the state row says "mouse: on" or "mouse: off". That proves the switch was requested, but says nothing about the reports that come back.

The reports are not lost, only invisible. readKey applies mouse events queued ahead of a key to the mouse state, which is the global pointer with its buttons, position and wheel count. The main loop here calls readKey and then looks only at the key. A wrong column, a swapped button or a reversed wheel would therefore leave this screen unchanged.

Printing pointer after each readKey would be the smallest step, but it falls short in two ways. Nothing would appear until a key is pressed, so a test would need a dummy key after each report. A press and its release arriving before that key would also collapse into one final state with no buttons held. I want each report examined as it is applied.

input.h provides the pieces for that. applyMouseEvent applies one queued mouse event and says whether there was one, keyWaiting tells whether a key is next, and waitForInput presents the console and then waits. nextKey loops over these: it takes resizes aside, stops when a key is at the front, handles one mouse event if there is one, and otherwise waits. The key itself still comes from readKey, so its decoding stays where it is.

The call to takeResizes matters for order. keyWaiting asks about the next event, so a resize at the front would hide a key behind it, and the loop would go on to wait although input is already there. takeResizes remembers the size it removes, so takeResize(rowsSeen) in the main loop should still find it after the next key.

The loop runs only while mouseOn is true. With reporting off, nextKey goes straight to readKey, so tests that never press 'm' take the same input path as today. The loop ignores waitForInput's result, since a negative timeout means waiting forever. How the terminal side behaves when its input ends is something I still have to check, because a wait that returned at once every time would make this loop spin.

Presses and releases come from comparing pointer.buttons with the buttons held after the previous report. Bits that are new are a press, and bits that are gone are a release. I keep the two results separately, as down and up, so a drag from one item to another shows both ends. A motion report changes neither of them unless the held buttons it carries differ from what was known.

Raw coordinates alone make a weak check, because an off-by-one looks plausible. So a press or release also names what is under the pointer: an item by its text, the bar, the box, or nothing. The item text now comes from itemText, which drawItem uses too, so the name on the mouse row has the same format as the name in the list. The numbers drawn in the list do not change.

Take a left press reported at column 5, row 16, right after 'm'. Today the screen stays at "mouse: on" and nothing else. With the new code pointer.x should be 32 and pointer.y 120, which give column 5 and row 16. Row 16 is two below kListTop, which is 14, and firstItem is 1, so the mouse row reads "pointer: 5,16  held: L  wheel: 0  down: L item 03  up: -". The release at the same cell turns held into "-" and up into "L item 03".

Now take one wheel notch down at that cell. Today pointer.wheel would only accumulate, since this program never takes it. The new code sets it back to zero, adds 1 to the total shown and calls scrollList(+1), the same call 'u' makes. firstItem becomes 2, row 23 receives item 11, and a further press at row 16 names item 04. A notch outside the list's rows counts in the total but scrolls nothing. The bar's column counts as part of the list for this purpose, as a user would expect.

Wider terminals need care. The console centres the 80-column layout on them, and setWindow shifts its columns accordingly, while a mouse report counts from the terminal's first column. overList and underPointer therefore subtract screenOrigin() before comparing with the layout, but the position shown stays the terminal's own. On an 80-column terminal the origin is 0 and the two agree.

The presenter can already draw a mouse pointer from pointerOverlay, and it makes sense to exercise that here too. I use masks 0x77FF and 0x7700, which keep the character and invert the colours of the cell. The pointer stays hidden until the first report, because before that its position is unknown, and the row says "pointer: no report yet" in the meantime. It is hidden again before the last presentNow, so the cleared screen does not end with an inverted cell.

Turning reporting on or off starts from a clean slate. toggleMouse forgets what was seen, hides the pointer and clears the driver's buttons and wheel, since a release that happens while reporting is off never arrives and would otherwise leave a button held. When reporting goes off, the mouse row is blanked. That row is kListTop - 1, which is row 13, directly below the state row at kBottom + 3, so neither the key log nor the state row moves.

A test should send 'm' and a press, and wait for the mouse row without sending any key. It should then pin a drag between two items, a press on column 80 naming the bar, a wheel notch over the list and one outside it, and a blank row after a second 'm'. A press on a terminal wider than 80 columns is worth its own case, because that is where a forgotten origin would show. The key log should list only the real keys throughout.

@@ -1,7 +1,10 @@
 // A test-only program for the end-to-end tests: a framed box in colour, the
 // KeyCode of every key pressed, and a list of items in a window of columns
 // 1-79 beside a bar in column 80, which 'u' and 'd' scroll by one row the
-// way the list screen does. 'm' turns mouse reporting on and off, 'c' runs
+// way the list screen does. 'm' turns mouse reporting on and off: while it
+// is on, the row above the list shows the pointer's cell, the buttons held,
+// the wheel's notches and what the last press and release hit, each report
+// as it comes, and the wheel scrolls the list under the pointer. 'c' runs
 // a child program on the terminal (it writes a line it reads to the file
 // KEYSHOW_CHILD_OUT names), '!' crashes, 'q' ends it. It shows its
 // process id and the screen height last reported; on SIGINT, SIGTERM and
@@ -46,18 +49,23 @@
 }
 
 constexpr int kListTop = 14, kListBottom = 23;
+constexpr int kMouseRow = kListTop - 1;
 int firstItem = 1;
 
 void setListWindow() { setWindow(1, kListTop, kScreenCols - 1, kListBottom); }
 void setWholeWindow() { setWindow(1, 1, kScreenCols, screenRows()); }
 
-void drawItem(int row, int item) {
+std::string itemText(int item) {
     char text[32];
     std::snprintf(text, sizeof text, "item %02d", item);
+    return text;
+}
+
+void drawItem(int row, int item) {
     setListWindow();
     textAttr(item % 2 ? 0x70 : 0x07);
     gotoXY(1, row - kListTop + 1);
-    putText(text);
+    putText(itemText(item).c_str());
     clearToLineEnd();
     setWholeWindow();
 }
@@ -86,6 +94,24 @@
         drawItem(kListTop, firstItem);
 }
 
+// The pointer's cell on the terminal, 1-based.
+int pointerColumn() { return pointer.x / 8 + 1; }
+int pointerRow() { return pointer.y / 8 + 1; }
+
+// Is the pointer on the list or its bar? A wide terminal shows both centred.
+bool overList() {
+    const int column = pointerColumn() - screenOrigin();
+    return pointerRow() >= kListTop && pointerRow() <= kListBottom && column >= 1 && column <= kScreenCols;
+}
+
+// Names what stands under the pointer.
+std::string underPointer() {
+    const int column = pointerColumn() - screenOrigin(), row = pointerRow();
+    if (overList()) return column == kScreenCols ? "bar" : itemText(firstItem + row - kListTop);
+    if (row >= kTop && row <= kBottom && column >= kLeft && column <= kRight) return "box";
+    return "nothing";
+}
+
 void showKey(uint8_t key, std::string& log) {
     char text[32];
     std::snprintf(text, sizeof text, "last: %3d", key);
@@ -107,6 +133,15 @@
 bool mouseOn = false;
 int rowsSeen = 0;
 
+// What the mouse did since its reporting was last turned on or off.
+struct MouseSeen {
+    bool reported = false;  // a report has come: the position is known
+    int held = 0;           // the buttons down after the last report
+    int wheel = 0;          // all notches: negative up, positive down
+    std::string down = "-", up = "-";  // the last press and release
+};
+MouseSeen mouseSeen;
+
 void showState() {
     char text[80];
     std::snprintf(text, sizeof text, "pid: %d  mouse: %s  rows: %d  ", static_cast<int>(::getpid()),
@@ -115,9 +150,74 @@
     putAt(1, kBottom + 3, text);
 }
 
+std::string buttonNames(int buttons) {
+    std::string names;
+    if (buttons & 1) names += 'L';
+    if (buttons & 2) names += 'R';
+    if (buttons & 4) names += 'M';
+    return names.empty() ? "-" : names;
+}
+
+// The mouse's row; blank while reporting is off.
+void showMouse() {
+    std::string text;
+    if (mouseOn && !mouseSeen.reported) text = "pointer: no report yet";
+    if (mouseOn && mouseSeen.reported) {
+        text = "pointer: " + std::to_string(pointerColumn()) + "," + std::to_string(pointerRow());
+        text += "  held: " + buttonNames(mouseSeen.held) + "  wheel: " + std::to_string(mouseSeen.wheel);
+        text += "  down: " + mouseSeen.down + "  up: " + mouseSeen.up;
+    }
+    textAttr(kLogAttr);
+    putAt(1, kMouseRow, text);
+    clearToLineEnd();
+}
+
 void runChild() {
     // The child writes the line it read to the file KEYSHOW_CHILD_OUT names.
     runProgram("/bin/sh", {"sh", "-c", "echo child ran; read line; printf %s \"$line\" >\"$KEYSHOW_CHILD_OUT\""});
+}
+
+// Takes in the one report just applied to `pointer` and shows it.
+void noteMouse() {
+    const int now = pointer.buttons;
+    const int pressed = now & ~mouseSeen.held, released = mouseSeen.held & ~now;
+    if (pressed) mouseSeen.down = buttonNames(pressed) + " " + underPointer();
+    if (released) mouseSeen.up = buttonNames(released) + " " + underPointer();
+    mouseSeen.held = now;
+    mouseSeen.reported = true;
+    const int notches = pointer.wheel;
+    pointer.wheel = 0;
+    mouseSeen.wheel += notches;
+    if (overList()) {
+        for (int n = 0; n < std::abs(notches); ++n) scrollList(notches > 0 ? +1 : -1);
+    }
+    // The character stays, its colours are inverted.
+    pointerOverlay = {true, pointerColumn(), pointerRow(), 0x77FF, 0x7700};
+    showMouse();
+}
+
+void toggleMouse() {
+    mouseOn = !mouseOn;
+    mouseSeen = MouseSeen{};
+    pointerOverlay.visible = false;
+    // A release while reporting is off never arrives.
+    pointer.buttons = 0;
+    pointer.wheel = 0;
+    terminal.setMouseReporting(mouseOn);
+    showMouse();
+}
+
+// The next key; the mouse reports that come before it are shown one by one.
+uint8_t nextKey() {
+    while (mouseOn) {
+        takeResizes();
+        if (keyWaiting()) break;
+        if (applyMouseEvent())
+            noteMouse();
+        else
+            waitForInput(-1);
+    }
+    return readKey();
 }
 
 }  // namespace
@@ -140,11 +240,11 @@
     drawList();
     showState();
     for (;;) {
-        const uint8_t key = readKey();
+        const uint8_t key = nextKey();
         if (key == 'q') break;
         if (key == 'u') scrollList(+1);
         if (key == 'd') scrollList(-1);
-        if (key == 'm') terminal.setMouseReporting(mouseOn = !mouseOn);
+        if (key == 'm') toggleMouse();
         if (key == 'c') runChild();
         if (key == '!') std::raise(SIGSEGV);
         takeResize(rowsSeen);
@@ -153,6 +253,7 @@
     }
     textAttr(0x07);
     clearWindow();
+    pointerOverlay.visible = false;
     presentNow();
     stopTerminal();
     return 0;
